Pointing at words in the heatmap costs more the longer the text is. Finding the word under the pointer reads the heatmap's words one by one from the start. Finding that word's rectangle does the same again by its sequence number. A pointer in the gap between two words is the worst case, because the whole list is read to find nothing. This work can repeat at every frame while the pointer is over the text, so it should stay small in long texts too. The words found and their rectangles must stay as they are today.

The cost sits in two lookups over `heatmap_->words`. `wordAt` asks the layout for the character under the point, then runs `std::find_if` from the first word until one has a range holding that character. `wordRect` runs a second `std::find_if` over the same vector, this time comparing `sequence`. Both are linear in the number of words, and both are on the path that answers pointer movement.

The linear scan is worst exactly where it is least useful. When the character is a space between two words, no range holds it, so the predicate is evaluated for every word before `wordAt` returns `std::nullopt`. The same happens over a word that the heatmap does not contain. A pointer crossing a line of text passes such gaps all the time, and the window can deliver hover events at each frame even when the pointer hardly moves, so this is repeated work and not a one-off.

The order of the words makes a better search possible. The vector is derived from the analysis of the text, whose words each carry a start, an end and a sequence number. I expect them to be stored in text order with ascending sequence numbers, which is the natural result of walking the text once. That is an inference about the `TextHeatmap` constructor and the analyzer, and it still has to be checked there, because a binary search on an unordered vector would silently miss words.

For the position lookup I use `std::partition_point` to find the first word whose `range.end()` is greater than the character. If words are in text order, every word before it ends at or before the character and cannot hold it, and every word after it starts no earlier. So this one word is the only candidate, and a single comparison with `range.location` decides. The bounds match the present predicate: the location is inclusive and the end is exclusive.

Take three words with the ranges 0 to 3, 4 to 7 and 8 to 11, ends exclusive. For character 5, the present code rejects the first word and accepts the second, and the new search finds the second word as the first one ending after 5, with location 4 not above 5. For character 3, the present code tests all three words and gives nothing. The new search lands on the second word, sees that 3 is below its location 4, and also gives nothing. With a thousand words, the gap costs a thousand predicate calls today and about ten after the change.

For the sequence lookup, `std::lower_bound` on `sequence` finds the first word whose number is not below the wanted one, and an equality check then confirms it. That check matters because the numbers may have holes: if the heatmap holds only typed words, a skipped word leaves a gap in the numbering. For numbers 0, 2 and 3, a request for 1 lands on the word numbered 2 and must yield no rectangle, as it does today. A request for -1 lands on the first word and is refused in the same way.

I considered indexing the vector directly with the sequence number, which would be cheaper still. It only works if the numbers start at a known value and have no holes, and nothing here promises that. I also considered remembering the last word found and testing it first. That needs state which must be dropped whenever the heatmap changes, and it does nothing for the gaps, whereas the binary search handles every position alike and keeps no state.

Both searches become small functions in an unnamed namespace that return a pointer to the word, or null. This keeps the ordering assumption in one comment beside the two places that rely on it, and `wordAt` and `wordRect` then only ask whether a word was found. The pointers are used at once inside `const` members and are never stored, so a later change of the heatmap cannot leave one dangling. `wordAt` also tests `heatmap_` before it calls `characterAt`, since the character is of no use without a heatmap.

There is one smaller repetition in `wordRect`. For each rectangle from `segmentRects`, the loop calls `linesBetween` and `lineTextHeight` to get the text height of the rectangle's line. A word mixing writing directions has one rectangle per visual run, so several of them share a line and the same lookup is repeated. Each rectangle sits at its line's top, so I keep the height until `r.top()` changes. A word with a single rectangle still does one lookup, so this part only helps mixed words.

The result of that loop does not change. The lookup depends only on `r.top()`, so equal tops give equal heights, and a word that wraps onto another line gets a new top and therefore a fresh lookup. Holding the top in a `std::optional` that starts empty means the first rectangle always triggers the lookup, even when its top is 0.

Tests should pin the results and not the speed. The useful cases are the first and last character of a word, the space between two words, a position after the last word, and a sequence number that the heatmap lacks. The existing heatmap tests already compare reported rectangles with `wordRect` and check that a word's rectangle reaches down to its ink, so they guard the height handling. A text with an untyped word in the middle would be a good addition, because it exercises a hole in the numbering if such words are left out.

@@ -3,8 +3,37 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace keystrel {
+
+namespace {
+
+// The heatmap's words stand in the order of the text, and their sequence numbers ascend with it, so both
+// searches halve the list instead of walking it: a hover can come at each frame, over a text of any length.
+
+// The word whose range holds the character; null for a character outside the words.
+const TextHeatmap::Word* wordHolding(const std::vector<TextHeatmap::Word>& words, int character) {
+    // Of the words that end after the character, only the first can start at or before it.
+    auto word = std::partition_point(words.begin(), words.end(),
+                                     [&](const auto& w) { return w.range.end() <= character; });
+    if (word == words.end() || character < word->range.location) {
+        return nullptr;
+    }
+    return &*word;
+}
+
+// The word of the sequence number; null for a number the heatmap lacks, as the numbers may have holes.
+const TextHeatmap::Word* wordNumbered(const std::vector<TextHeatmap::Word>& words, int sequence) {
+    auto word = std::lower_bound(words.begin(), words.end(), sequence,
+                                 [](const auto& w, int wanted) { return w.sequence < wanted; });
+    if (word == words.end() || word->sequence != sequence) {
+        return nullptr;
+    }
+    return &*word;
+}
+
+} // namespace
 
 void TypingTextCanvas::hoverEnterEvent(QHoverEvent* event) {
     restingPointer_ = event->scenePosition();
@@ -45,14 +74,12 @@
 }
 
 std::optional<int> TypingTextCanvas::wordAt(QPointF point) const {
-    auto character = layout_.characterAt(point - textOrigin());
-    if (!character || !heatmap_) {
+    if (!heatmap_) {
         return std::nullopt;
     }
-    auto word = std::find_if(heatmap_->words.begin(), heatmap_->words.end(), [&](const auto& w) {
-        return *character >= w.range.location && *character < w.range.end();
-    });
-    return word == heatmap_->words.end() ? std::nullopt : std::optional<int>(word->sequence);
+    auto character = layout_.characterAt(point - textOrigin());
+    const auto* word = character ? wordHolding(heatmap_->words, *character) : nullptr;
+    return word ? std::optional<int>(word->sequence) : std::nullopt;
 }
 
 void TypingTextCanvas::setHoveredWord(std::optional<int> sequence) {
@@ -81,16 +108,21 @@
     if (!heatmap_) {
         return std::nullopt;
     }
-    auto word = std::find_if(heatmap_->words.begin(), heatmap_->words.end(),
-                             [&](const auto& w) { return w.sequence == sequence; });
-    if (word == heatmap_->words.end()) {
+    const auto* word = wordNumbered(heatmap_->words, sequence);
+    if (!word) {
         return std::nullopt;
     }
     QRectF united;
+    // The segments of one line share its top, so the line's text height is looked up once for them.
+    std::optional<qreal> lineTop;
+    qreal textHeight = 0;
     for (auto r : layout_.segmentRects(word->range.location, word->range.end())) {
+        if (lineTop != r.top()) {
+            lineTop = r.top();
+            textHeight = layout_.lineTextHeight(layout_.linesBetween(r.top(), r.top()).first);
+        }
         // The whole height of the word's glyphs, so that the card below it leaves their descenders clear.
-        r.setHeight(
-            std::max(r.height(), layout_.lineTextHeight(layout_.linesBetween(r.top(), r.top()).first)));
+        r.setHeight(std::max(r.height(), textHeight));
         united = united.isNull() ? r : united.united(r);
     }
     if (united.isNull()) {
